Assets::whyNotLoaded promises the reason a library's last load failed, in the words of the line written to stderr, but the asset library tests never ask for it. A lost, stale or misattributed reason would go unnoticed. The tests should pin it down for a name without a path, a malformed manifest, a failure found by an earlier read, a later successful load, and unloadAll.

The end of the read-then-load test registers /no/such/manifest.json for "default", lets loadLibrary fail, and checks that stderr holds exactly one line containing that path. That covers what is printed. Assets also keeps the reason for its callers: whyNotLoaded(name) is declared to give why the last loadLibrary of that name returned null, in the words of the printed line, and to be empty when it did not fail. If whyNotLoaded always returned an empty string, the checks there now would still pass, because they look only at err.

The case where the load takes an earlier failed read deserves its own check. There the failure is found by readLibrary and only reported by loadLibrary, so the reason has to travel with the held lines. An implementation could easily print the line and forget to keep the reason. I therefore ask for the reason right after the existing check on err, and require that it names /no/such/manifest.json and occurs within err. With an empty reason, the search for the path gives npos and the test fails, whereas today it passes.

The life of a reason over several loads fits better in a test of its own, next to the one about libraries registered by name. It starts with an empty reason for "default", then loads with no path registered, and then calls unloadAll, which is documented to forget failures. Next it points "default" at a manifest containing "{ this is not json" and expects a reason with "is not valid JSON" in it, while the name "extra" still has none. Finally it writes a valid manifest with one text entry, loads it, and expects the reason to be empty again. That last step catches a stale reason, and the "extra" check catches one stored without regard to the name.

Both failing loads need the same checks, so a small lambda captures stderr, loads, and compares the reason with the captured text. It has to check for emptiness separately, because err.find("") returns 0 and the containment check alone would accept a missing reason. I compare by containment and not equality, since the printed line ends in a newline and may carry a prefix that the reason leaves out. For the same cause I do not fix the full wording of the message for a missing path: the header does not state it, and a harmless rewording should not break this test.

I call unloadAll between the two failures, not after the successful load, so that the test does not depend on what a failed reload does to a library already registered. The valid manifest holds a real entry for data/hello.txt for a similar reason: an empty asset list would raise a separate question about what counts as a usable manifest. Only the tests change, and every expectation follows from the declared behaviour of whyNotLoaded, loadLibrary and unloadAll.

@@ -233,6 +233,36 @@
     Assets::registerLibrary(u"extra", other);
     EXPECT_EQ(Assets::getText(u"extra:t"), String(u"hello \u3042"));
     EXPECT_TRUE(Assets::exists(u"extra:t"));
+}
+
+// A failed load keeps its reason under the library's name, in the words of its line on stderr,
+// until the name loads or everything is forgotten.
+TEST_F(AssetRoot, AFailedLoadKeepsItsReasonUntilTheNameLoads) {
+    const auto failedLoad = [] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Assets::loadLibrary(u"default"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string why = Assets::whyNotLoaded(u"default");
+        // An empty reason would be found in any line, so it is ruled out first.
+        EXPECT_FALSE(why.empty()) << err;
+        EXPECT_NE(err.find(why), std::string::npos) << why << " / " << err;
+        return why;
+    };
+    EXPECT_EQ(Assets::whyNotLoaded(u"default"), "") << "nothing tried yet";
+    failedLoad();  // no path registered
+    Assets::unloadAll();
+    EXPECT_EQ(Assets::whyNotLoaded(u"default"), "") << "forgotten with the rest";
+
+    writeManifest("{ this is not json");
+    Assets::libraryPaths()[u"default"] = manifest();
+    const std::string notJson = failedLoad();
+    EXPECT_NE(notJson.find("is not valid JSON"), std::string::npos) << notJson;
+    EXPECT_EQ(Assets::whyNotLoaded(u"extra"), "") << "another name has no failure";
+
+    writeManifest(
+        R"({"rootPath":"../","assets":[{"id":"t","path":"data/hello.txt","type":"TEXT"}]})");
+    EXPECT_TRUE(Assets::loadLibrary(u"default"));
+    EXPECT_EQ(Assets::whyNotLoaded(u"default"), "") << "the last load did not fail";
 }
 
 // preload decodes the 3 by 3 file into the cache, so the 5 by 5 file written afterwards is never
@@ -671,6 +701,10 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find("/no/such/manifest.json"), std::string::npos) << err;
+    // The reason kept for the name is that same failure, though the earlier read found it.
+    const std::string why = Assets::whyNotLoaded(u"default");
+    EXPECT_NE(why.find("/no/such/manifest.json"), std::string::npos) << why;
+    EXPECT_NE(err.find(why), std::string::npos) << why << " / " << err;
 }
 
 // A file that openFile refuses is named once for its id, whoever asks again (the start-up
